The rules in the keyword index parser that pair an item's Name and Local params into a keyword and its targets are hard to check. They depend on a pointer and three flags that ReadItem sets and resets in several places while it also scans tags. Please restructure this so that the pairing rules stand apart from the tag reading, and the state of the target being filled is explicit. Parsing results must stay exactly as they are: the same keywords, the same targets in the same order, the same length limits, and the same error for two consecutive Name params.

ReadItem does two jobs in one loop. It pulls tags from the cursor until "/OBJECT", and it decides for each Name or Local param which string the value belongs in. The second job is the difficult one. A Name may name the keyword or a target, and a Local may complete the current target or start another one. I want to separate these jobs without changing what any sitemap produces.

Today the decision depends on four locals: current, keywordNamed, targetNamed and targetHasPath. The pointer says whether a target is open, and two of the flags say how much of it is filled. They are only meaningful together. While current is null, targetNamed and targetHasPath still hold the values of the target that was just finished, until the next Name or Local param resets them. A reader has to work out that those leftover values are harmless.

There is a second subtle spot. When a Local arrives and targetHasPath is already true, newTarget() runs, but neither flag is reset. That is correct only because an open target with a path cannot also have a name: the last statement of the loop would have set current to null. The code works, but the invariant behind it is written down nowhere, and a later change could easily break it.

An open target really has three conditions: nothing filled, name only, or path only. With "no target open" added, there are four states. An enum with those four values can replace the pointer and both target flags, and a target that has both parts is simply no longer open. Whether the next Name still belongs to the keyword is a separate fact about the item, so keywordNamed_ stays a bool.

I put this state in a small class, ItemParams, which lives for one item. PlaceForName() returns the string that the next Name value fills, and PlaceForLocal() does the same for a path. Both also advance the state. ReadItem still reads the value with SitemapScanner::AttributeValue, so the scanner and the limits kMaxKeywordName and kMaxTargetLocal stay out of the pairing class. Both kinds of Name use the same limit today, which lets one call serve them.

I considered collecting all params of an item first and pairing them in a second pass. That would make the pairing easy to read, but it needs extra storage. It would also raise the double Name error only after the rest of the item had been read, so a malformed tag further on could be reported instead. Deciding as each param arrives keeps the error at the same tag.

I also considered dropping the state and testing whether name or local is empty. That would be wrong. AttributeValue leaves its output empty when the attribute is absent, yet the present code sets targetNamed regardless of the text it got. A Name param without a value therefore still counts as the target's name, and a following Name still raises the error. The state has to record that a param occurred, not what it contained.

Take the sequence Name k, Name t1, Local a, Name t2, Local b. Today the first Name creates a target and fills entry.name, and the second fills that target's name. Local a completes the target, so current becomes null, and t2 and b fill a second one. Under the new code the states after each param are kEmpty, kNamed, kNone, kNamed and kNone. The result is the same: keyword k with targets (t1, a) and (t2, b).

Now take Name k, Name t1, Name t2. At the third param, today's code finds keywordNamed and targetNamed both true and calls RaiseBookError with the whole tag in the text. In the new code the state is kNamed at that point, so PlaceForName() returns null and ReadItem raises the error with the same format and the same tag. I keep the raise in ReadItem because that is where the tag text is, and a null pointer is enough to signal the case.

Paths without names need care. For Name k, Local a, Local b, the first Local moves the state from kEmpty to kLocated. The second finds kLocated and opens another target, which gives (, a) and (, b). For Local a, Name t, the Local marks the keyword as named, so t becomes the target's name. The keyword's own name is still empty at the end, and it takes the first target's name, t. That fallback moves into Finish() unchanged.

One result may look odd: an item with only Name k gets one target whose name and path are both empty, because the first param opens a target before the keyword check. It would be tempting to clean this up here, but whatever displays the index probably sees that target today. PlaceForName() therefore opens the target first as well, and the count stays at one.

Ownership stays the same in substance. The new targets sit in a vector inside ItemParams and reach the entry through AppendAll in Finish(), which avoids growing the entry's array one slot at a time. If an exception leaves the loop, the vector is destroyed with params and the entry receives no targets. Since the vector holds unique_ptr, a returned string's address would also survive a later push_back, though each one is used immediately.

The test for which param names matter becomes KindOfParam(), placed beside kMaxParamName, whose comment speaks of the names compared below. It keeps the three case-insensitive comparisons and gives ReadItem a single value to branch on instead of two bools. I also include <string> directly, since the new class hands out std::string pointers and references. The opening comment of the file should say where the pairing decision now lives.

Tests should pin down the sequences rather than the class, which is internal to this file. The useful ones are the two Name and Local pairs, two Locals in a row, a Local before any Name, a lone Name with its single empty target, and the double Name error with its text. A sequence such as Name k, Name t, Local a, Local b is also worth having, because it goes from a completed target straight to a path without a name. Each expected result follows from the present code, so such tests should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Parses an index sitemap into keyword entries. IndexParser skips to the first <UL>, hands the
- * lists to ReadSitemapLists, and reads each <LI>'s params into an entry and its targets.
+ * lists to ReadSitemapLists, and reads each <LI>'s params into an entry and its targets;
+ * ItemParams decides which text each param's value fills.
  * ParseIndex rewraps any BookError with its own message and sorts the top level only after a full
  * read; ReadKeywordIndex fetches the named object first.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,71 @@
 // Param names are cut to 18 bytes, so a longer name matches none of the names compared below.
 constexpr std::size_t kMaxParamName = 18;
 
+// What a param means to the index; kOther ones are skipped.
+enum class ParamKind { kOther, kName, kLocal };
+
+ParamKind KindOfParam(std::string_view name) {
+  if (EqualNoCase(name, "Name") || EqualNoCase(name, "Keyword")) return ParamKind::kName;
+  if (EqualNoCase(name, "Local")) return ParamKind::kLocal;
+  return ParamKind::kOther;
+}
+
 // Example: "__Foo" gives "Foo"; a name made only of underscores gives an empty view.
 std::string_view WithoutLeadingUnderscores(std::string_view name) {
   const std::size_t first = name.find_first_not_of('_');
   return first == std::string_view::npos ? std::string_view() : name.substr(first);
 }
+
+// Decides which text each Name and Local value of one item fills: the keyword's name, or the name
+// or path of a target. A target is open from the param that begins it until it has both.
+// Example: Name k, Name t, Local a, Local b gives k: (t, a) (, b).
+class ItemParams {
+ public:
+  explicit ItemParams(IndexEntry& entry) : entry_(entry) {}
+
+  // The text for the next Name's value, or null when the open target has a name and no path yet.
+  // The item's first param opens a target even when it names the keyword.
+  std::string* PlaceForName() {
+    if (state_ == TargetState::kNone) OpenTarget();
+    if (!keywordNamed_) {
+      keywordNamed_ = true;
+      return &entry_.name;
+    }
+    if (state_ == TargetState::kNamed) return nullptr;
+    state_ = state_ == TargetState::kLocated ? TargetState::kNone : TargetState::kNamed;
+    return &targets_.back()->name;
+  }
+
+  // The text for the next Local's value. A Local before any Name means later Names name targets; a
+  // second Local for the same target starts another, as in (, a) (, b).
+  std::string& PlaceForLocal() {
+    keywordNamed_ = true;
+    if (state_ == TargetState::kNone || state_ == TargetState::kLocated) OpenTarget();
+    state_ = state_ == TargetState::kNamed ? TargetState::kNone : TargetState::kLocated;
+    return targets_.back()->local;
+  }
+
+  // Hands the targets to the entry. Example: Local a, Name t gives the target (t, a) and, with no
+  // keyword named, the keyword t.
+  void Finish() {
+    if (!targets_.empty() && entry_.name.empty()) entry_.name = targets_.front()->name;
+    AppendAll(entry_.targets, targets_);
+  }
+
+ private:
+  // What the open target, the last of targets_, has so far; kNone when no target is open.
+  enum class TargetState { kNone, kEmpty, kNamed, kLocated };
+
+  void OpenTarget() {
+    targets_.push_back(std::make_unique<IndexTarget>());
+    state_ = TargetState::kEmpty;
+  }
+
+  IndexEntry& entry_;
+  std::vector<std::unique_ptr<IndexTarget>> targets_;  // gathered for AppendAll
+  TargetState state_ = TargetState::kNone;
+  bool keywordNamed_ = false;
+};
 
 class IndexParser {
  public:
@@ -64,17 +126,7 @@
   }
 
   void ReadItem(IndexEntry& entry) {
-    // Targets are gathered here and handed to the entry at the end (see
-    // AppendAll); on failure they go with the entry.
-    std::vector<std::unique_ptr<IndexTarget>> targets;
-    IndexTarget* current = nullptr;
-    bool keywordNamed = false;
-    bool targetNamed = false;
-    bool targetHasPath = false;
-    auto newTarget = [&targets, &current]() {
-      targets.push_back(std::make_unique<IndexTarget>());
-      current = targets.back().get();
-    };
+    ItemParams params(entry);
 
     while (in_.More()) {
       Next();
@@ -82,42 +134,22 @@
       const std::optional<std::size_t> afterName =
           SitemapScanner::AttributeValue(in_.tag, "param name", paramName_, kMaxParamName + 1);
       if (!afterName) continue;
-      const bool isName = EqualNoCase(paramName_, "Name") || EqualNoCase(paramName_, "Keyword");
-      const bool isLocal = EqualNoCase(paramName_, "Local");
-      if (!isName && !isLocal) continue;
+      const ParamKind kind = KindOfParam(paramName_);
+      if (kind == ParamKind::kOther) continue;
       const std::string_view rest = std::string_view(in_.tag).substr(*afterName);
 
-      // A new target begins with the item's first Name or Local param, and again after each target
-      // that has both a name and a path.
-      if (current == nullptr) {
-        newTarget();
-        targetNamed = false;
-        targetHasPath = false;
+      if (kind == ParamKind::kLocal) {
+        SitemapScanner::AttributeValue(rest, "value", params.PlaceForLocal(), kMaxTargetLocal + 1);
+        continue;
       }
-      if (isName) {
-        if (!keywordNamed) {
-          SitemapScanner::AttributeValue(rest, "value", entry.name, kMaxKeywordName + 1);
-          keywordNamed = true;
-        } else if (!targetNamed) {
-          SitemapScanner::AttributeValue(rest, "value", current->name, kMaxKeywordName + 1);
-          targetNamed = true;
-        } else {
-          RaiseBookError("Index <li> tag has 2 one after the other \"Name\" params:\n%s.", in_.tag.c_str());
-        }
-      } else {
-        // A Local before any Name means later Names name targets; a second Local for the same
-        // target starts another, as in (, a) (, b).
-        keywordNamed = true;
-        if (targetHasPath) newTarget();
-        SitemapScanner::AttributeValue(rest, "value", current->local, kMaxTargetLocal + 1);
-        targetHasPath = true;
+      std::string* const name = params.PlaceForName();
+      if (name == nullptr) {
+        RaiseBookError("Index <li> tag has 2 one after the other \"Name\" params:\n%s.", in_.tag.c_str());
       }
-      if (targetNamed && targetHasPath) current = nullptr;
+      SitemapScanner::AttributeValue(rest, "value", *name, kMaxKeywordName + 1);
     }
 
-    // Example: Local a, Name t gives the target (t, a) and, with no keyword named, the keyword t.
-    if (!targets.empty() && entry.name.empty()) entry.name = targets.front()->name;
-    AppendAll(entry.targets, targets);
+    params.Finish();
   }
 
   IndexEntry& root_;
